The editor's tests check page headers but barely look at footers: the one footer expectation is that none exists when only headers are set. Assigning a footer, removing it, choosing the footer for first, odd and even pages, and painting it are unchecked, so a mix-up of the two could pass unnoticed.

Please cover footers as headers are covered. Also check that a header is painted in the upper half of the page and a footer in the lower half, and that a page number field in the footer differs between pages. Existing checks must stay.

The header test assigns a text with a PAGE field through `AssignToHeader`, expects two paragraphs, removes it and then walks through the choice per page with `HeaderForPage`. The last argument of `HeaderForPage` selects header or footer. It is `true` in each of these checks except the last one, which expects `HeaderForPage(d, 0, false)` to be null. That is the whole footer coverage of this test.

This matters because headers and footers are twins. `TRichDocument` offers `SetPageHeader` and `SetPageFooter` with the same four kinds, and `TWPRichText` offers `AssignToHeader` and `AssignToFooter`. In such pairs the typical mistake is a slip that reads or writes the other half. If `AssignToFooter` did nothing at all, the present test would still pass, since it makes no call to it.

The test's name also promises that page fields show page numbers, but its checks stop at the paragraph count. It inserts the PAGE field and never looks at what the field turns into. A number only becomes real when a page is painted, so a check of it has to go through `PaintPage`.

For the assignment part I extend the existing test instead of writing a parallel one, because the interesting question is how the two halves interact. With the header assigned, `PageFooter(hfAllPages)` must still be null. After a footer is assigned as well, it must have two paragraphs like the header, and its first paragraph must start with "Paticka ". That start tells the footer's text apart from "Hlavicka ".

Then the header is removed, as the test does today, and the footer has to survive that. Only afterwards does `AssignToFooter(nullptr)` remove the footer too. Finally I assign the same text as a first-page footer and expect the slot for all pages to stay empty, which pins down that the kind argument is respected.

The choice per page gets its own test, since the existing one ends by relying on a document without footers. Adding footers to that document would destroy the null check, which must stay. The new test starts with a document whose only extra text is an all-pages header "H", and a small lambda gives the footer's text or "-" when there is none.

A concrete run shows the difference. In the existing test `d` has headers for all four kinds at the end, and page index 0 gives "F" for the header and null for the footer. In the new test, with only the even footer set, index 1 must give "E" and index 0 must give "-". Once the all-pages footer is added, indexes 0 and 2 give "A" while index 1 keeps "E". With the odd and first-page footers in place, index 0 gives "F" and index 2 gives "O".

Removal has two documented forms, a null pointer and an empty text, and both belong in this test. Removing the even footer with null must bring index 1 back to "A", and setting an empty document as the odd footer must do the same for index 2. The header "H" is read once more at the end, because none of these footer calls may touch it.

For the painting I considered `SaveScreen`, which the file uses for other visual matters. It only proves that a picture was saved, though, and leaves the judgement to the eye. Exact pixel positions are the other extreme: they would depend on fonts and on margins that this test has no reason to fix. What I can state firmly is where on the page the text belongs.

So I paint each page twice into a `QImage`, once with `TPaintOptions::headers` on and once with it off, and collect the rows in which the two pictures differ. The body is the same in both pictures, so the differing rows are the header's and footer's ink. At a tenth of a pixel per twip, 200 twips (10 pt) come to 20 pixels, which is enough for legible digits while the picture stays small.

The document without either text must give no differing rows, which also guards the method itself against false differences. With a header alone, the last differing row must lie above the middle of the page. With a footer alone, the first differing row must lie below it. The middle is a coarse limit, but it catches a swap and does not depend on the font.

The page number check reuses the footer's rows as a band. I cut this band out of the first and the second page and require the two pieces to differ. The footer text is otherwise identical on both pages, so "Strana 1" against "Strana 2" is the expected source of a difference. The text has 200 short paragraphs to get past one page, and the page count is asserted before page index 1 is painted. The two images are compared inside `EXPECT_TRUE`, so that the test framework does not try to print a `QImage`.

Each painted state uses a fresh `TRichLayout` over the editor's document, followed by `Update`. This keeps the check independent of the editor's layout mode and zoom. The layouts are small enough for the cost not to matter.

Several one-line documents are needed now, so a helper builds them, and the four header texts F, O, E and A of the existing test use it too. Their contents are built by the same `InsertText` call with the same attribute, so the header checks keep their meaning. Besides that, the file needs the `QImage` and `QPainter` includes, a using line for `TPaintOptions`, and an opening comment that mentions footers.

@@ -1,13 +1,15 @@
 // The editor's dialogs, tool bar and rulers, its layout modes and zoom, page
-// headers and the incremental layout after a keystroke.
+// headers and footers and the incremental layout after a keystroke.
 #include "EditorTestUtil.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -36,6 +38,7 @@
 using richedit::stHyperlink;
 using richedit::TAttr;
 using richedit::TCharacterAttr;
+using richedit::TPaintOptions;
 using richedit::TPdfInfo;
 using richedit::TPlacedPar;
 using richedit::TRichDocument;
@@ -85,6 +88,41 @@
     return d;
   }
 };
+
+// A document of one paragraph, as page headers and footers are made from.
+TRichDocument OneLine(const char* text) {
+  TRichDocument d;
+  d.InsertText(0, text, d.GetAttr(0));
+  return d;
+}
+
+// The scale of the page pictures below: 10 pt are 200 twips and so 20 pixels.
+constexpr double kPixelsPerTwip = 0.1;
+
+// A whole page on white, with or without its header and footer.
+QImage PagePicture(const TRichLayout& layout, int page, bool headers) {
+  QImage img(qRound(layout.PageWidth() * kPixelsPerTwip), qRound(layout.PageHeight() * kPixelsPerTwip),
+             QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.scale(kPixelsPerTwip, kPixelsPerTwip);
+  TPaintOptions o;
+  o.headers = headers;
+  layout.PaintPage(p, page, o);
+  p.end();
+  return img;
+}
+
+// The pixel rows of a page, from the top, that its header and footer leave a mark on. The body is
+// the same in both pictures, so it drops out of the comparison.
+std::vector<int> HeaderFooterRows(const TRichLayout& layout, int page) {
+  QImage with = PagePicture(layout, page, true);
+  QImage without = PagePicture(layout, page, false);
+  std::vector<int> rows;
+  for (int y = 0; y < with.height(); ++y)
+    if (with.copy(0, y, with.width(), 1) != without.copy(0, y, without.width(), 1)) rows.push_back(y);
+  return rows;
+}
 
 TEST_F(EditorToolsTest, FindAndReplaceDialogWorksOnTheEditor) {
   Load("jablko hruska jablko");
@@ -376,15 +414,27 @@
   ASSERT_NE(editor->Document().PageHeader(hfAllPages), nullptr);
   // The assigned document has one paragraph, and assigning it adds an empty one at the end.
   EXPECT_EQ(editor->Document().PageHeader(hfAllPages)->ParCount(), 2u);
+  // The footer is a text of its own, which a header doesn't bring along.
+  EXPECT_EQ(editor->Document().PageFooter(hfAllPages), nullptr);
+  TRichDocument f = OneLine("Paticka ");
+  f.InsertTextField(f.CharCount(true) - 1, "PAGE", f.GetAttr(0));
+  editor->AssignToFooter(&f, hfAllPages);
+  ASSERT_NE(editor->Document().PageFooter(hfAllPages), nullptr);
+  EXPECT_EQ(editor->Document().PageFooter(hfAllPages)->ParCount(), 2u);
+  EXPECT_EQ(editor->Document().PageFooter(hfAllPages)->Par(0).Text().rfind("Paticka ", 0), 0u);
   editor->AssignToHeader(nullptr);
   EXPECT_EQ(editor->Document().PageHeader(hfAllPages), nullptr);
+  // Removing the header leaves the footer, which goes only by its own call.
+  EXPECT_NE(editor->Document().PageFooter(hfAllPages), nullptr);
+  editor->AssignToFooter(nullptr);
+  EXPECT_EQ(editor->Document().PageFooter(hfAllPages), nullptr);
+  // A footer for one kind of page doesn't become the one of all pages.
+  editor->AssignToFooter(&f, hfFirstPage);
+  EXPECT_NE(editor->Document().PageFooter(hfFirstPage), nullptr);
+  EXPECT_EQ(editor->Document().PageFooter(hfAllPages), nullptr);
   // The header choice per page.
   TRichDocument d;
-  TRichDocument first, odd, even, all;
-  first.InsertText(0, "F", first.GetAttr(0));
-  odd.InsertText(0, "O", odd.GetAttr(0));
-  even.InsertText(0, "E", even.GetAttr(0));
-  all.InsertText(0, "A", all.GetAttr(0));
+  TRichDocument first = OneLine("F"), odd = OneLine("O"), even = OneLine("E"), all = OneLine("A");
   d.SetPageHeader(hfAllPages, &all);
   // Pages count from 0, so index 0 is the first page, 1 an even page and 2 an odd one.
   EXPECT_EQ(HeaderForPage(d, 0, true)->Par(0).Text(), "A");
@@ -398,6 +448,73 @@
   EXPECT_EQ(HeaderForPage(d, 0, true)->Par(0).Text(), "F");
   EXPECT_EQ(HeaderForPage(d, 2, true)->Par(0).Text(), "O");
   EXPECT_EQ(HeaderForPage(d, 0, false), nullptr);
+}
+
+TEST_F(EditorToolsTest, FootersAreChosenPerPageAsHeadersAre) {
+  TRichDocument d;
+  TRichDocument header = OneLine("H");
+  TRichDocument first = OneLine("F"), odd = OneLine("O"), even = OneLine("E"), all = OneLine("A");
+  // The footer text of a page counted from 0, or "-" when the page has none.
+  auto foot = [&](int page) {
+    const TRichDocument* f = HeaderForPage(d, page, false);
+    return f ? f->Par(0).Text() : std::string("-");
+  };
+  d.SetPageHeader(hfAllPages, &header);
+  EXPECT_EQ(foot(0), "-") << "a header is no footer";
+  // Without a footer for all pages, the others have nothing to fall back to.
+  d.SetPageFooter(hfEvenPages, &even);
+  EXPECT_EQ(foot(0), "-");
+  EXPECT_EQ(foot(1), "E");
+  d.SetPageFooter(hfAllPages, &all);
+  EXPECT_EQ(foot(0), "A");
+  EXPECT_EQ(foot(1), "E");
+  EXPECT_EQ(foot(2), "A");
+  d.SetPageFooter(hfOddPages, &odd);
+  d.SetPageFooter(hfFirstPage, &first);
+  EXPECT_EQ(foot(0), "F");
+  EXPECT_EQ(foot(1), "E");
+  EXPECT_EQ(foot(2), "O");
+  // Null and an empty text both remove a footer, and the one for all pages shows again.
+  d.SetPageFooter(hfEvenPages, nullptr);
+  EXPECT_EQ(foot(1), "A");
+  TRichDocument empty;
+  d.SetPageFooter(hfOddPages, &empty);
+  EXPECT_EQ(foot(2), "A");
+  // None of this touched the header.
+  EXPECT_EQ(HeaderForPage(d, 1, true)->Par(0).Text(), "H");
+}
+
+TEST_F(EditorToolsTest, HeadersArePaintedAboveAndFootersBelowWithThePageNumber) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "Radek\r";
+  Load(text.c_str());
+  TRichLayout plain(&editor->Document());
+  plain.Update();
+  EXPECT_TRUE(HeaderFooterRows(plain, 0).empty());
+  const double middle = plain.PageHeight() * kPixelsPerTwip / 2;
+  TRichDocument t = OneLine("Strana ");
+  t.InsertTextField(t.CharCount(true) - 1, "PAGE", t.GetAttr(0));
+  // The same text once as the header alone and once as the footer alone.
+  editor->AssignToHeader(&t);
+  TRichLayout head(&editor->Document());
+  head.Update();
+  std::vector<int> rows = HeaderFooterRows(head, 0);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.back(), middle);
+  editor->AssignToHeader(nullptr);
+  editor->AssignToFooter(&t);
+  TRichLayout foot(&editor->Document());
+  foot.Update();
+  rows = HeaderFooterRows(foot, 0);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.front(), middle);
+  // On the next page the footer differs only by its number.
+  ASSERT_GT(foot.PageCount(), 1);
+  EXPECT_FALSE(HeaderFooterRows(foot, 1).empty());
+  QImage one = PagePicture(foot, 0, true);
+  QImage two = PagePicture(foot, 1, true);
+  QRect band(0, rows.front(), one.width(), rows.back() - rows.front() + 1);
+  EXPECT_TRUE(one.copy(band) != two.copy(band)) << "both pages show the same number";
 }
 
 }  // namespace
